The metadata tests notice that the equaliser is told about a track, but not which artist and album it is given. If the plain artist were passed instead of the album artist, or the album were wrong, the equaliser could pick the wrong setting for a record with guests, and the tests would still pass. Please cover both names for a track that carries an album artist and for one that has just an artist.

The rig's setEqualizerTrack callback leaves the album parameter unnamed and stores just the artist in eqArtists. The check for the playing entry then asserts that eqArtists holds one element and does not look at its content. The tests can therefore tell that the equaliser was informed, but not with what. The contract in TrackMetadata is more specific: applyTrackEqualizer hands over the album artist or the artist, together with the album.

The difference matters most for a record with guests. Take a file tagged ARTIST=Guest, ALBUMARTIST=Band and ALBUM=Record. If the part handed over "Guest", eqArtists would still have one element and the size check would still pass. A wrong album would leave no trace at all, because the callback discards it. With the new test the first call has to deliver "Band" and "Record", so either mistake fails. The second file has ARTIST=Solo, ALBUM=Single and no album artist, so it has to deliver "Solo" and "Single". Without it, a version that always took the album artist and handed over an empty text here would go unnoticed.

I record the album in a second vector, eqAlbums, filled by the same callback. Replacing setEqualizerTrack inside the one test would also work, but the rig already exists to count and keep what the part asks of its owner, and the album is simply the argument it drops. Keeping eqArtists as it is means that the existing size check needs no change. Both vectors are filled in the same call, so equal indices always belong to the same track.

The test calls applyTrackEqualizer directly for each key once both results have arrived. Going through playback would add waiting on the engine for each of the two files, and the call made for a playing entry is already counted by the existing test. Since nothing plays here, the arriving results should not reach the equaliser on their own. I assert that eqArtists is empty before the direct calls, which also makes sure that index 0 and index 1 come from those calls. That part of the behaviour is inferred from how the playing entry is treated, so it is worth confirming when the test first runs.

The tags have to come from real files, because the choice between the two artist tags depends on what the tag reader finds. I write them with metaflac onto two copies of a generated FLAC, so the shared fixture stays untagged, and the test skips when metaflac is missing. The number of calls is asserted before either vector is indexed, so a missing call shows up as a plain failure and not as an access past the end. The program itself needs no change, as this only pins down what the part already promises.

@@ -112,7 +112,8 @@
         std::make_unique<TrackMetadata> (queue, *engine, settings, formats, alive, pool, tagsCache);
     int refreshes = 0, forced = 0, saves = 0, answered = 0;
     juce::StringArray loudnessAsked;
-    std::vector<juce::String> eqArtists;
+    // Filled together, so the same index in both belongs to one call.
+    std::vector<juce::String> eqArtists, eqAlbums;
 
     MetadataRig()
     {
@@ -122,8 +123,10 @@
         part->forceNewEntry = [this] { ++forced; };
         part->saveSoon = [this] { ++saves; };
         part->answerPendingNext = [this] { ++answered; };
-        part->setEqualizerTrack = [this] (const core::QueueEntry&, const juce::String& artist, const juce::String&) {
+        part->setEqualizerTrack = [this] (const core::QueueEntry&, const juce::String& artist,
+                                          const juce::String& album) {
             eqArtists.push_back (artist);
+            eqAlbums.push_back (album);
         };
         part->requestLoudness = [this] (const juce::String& path) {
             loudnessAsked.add (path);
@@ -464,6 +467,32 @@
     ASSERT_EQ (rig.eqArtists.size(), 1u);
 }
 
+TEST (TrackMetadata, EqualizerGetsTheAlbumArtistBeforeTheArtist)
+{
+    if (! haveTool ("metaflac"))
+        GTEST_SKIP() << "needs metaflac";
+    MetadataRig rig;
+    const auto tone = toneFile ("flac_16_44.flac", 1.0, 44100);
+    const auto guest = rig.copyOf (tone, "guest.flac"), solo = rig.copyOf (tone, "solo.flac");
+    ASSERT_EQ (runTool ({ "metaflac", "--set-tag=ARTIST=Guest", "--set-tag=ALBUMARTIST=Band", "--set-tag=ALBUM=Record",
+                          guest.getFullPathName() }),
+               0);
+    ASSERT_EQ (runTool ({ "metaflac", "--set-tag=ARTIST=Solo", "--set-tag=ALBUM=Single", solo.getFullPathName() }), 0);
+    const auto keys = rig.add ({ guest, solo });
+    ASSERT_TRUE (rig.requestAndWait (2));
+    // Nothing plays, so the results alone do not reach the equaliser.
+    ASSERT_TRUE (rig.eqArtists.empty());
+
+    rig.part->applyTrackEqualizer (keys[0]);
+    rig.part->applyTrackEqualizer (keys[1]);
+    ASSERT_EQ (rig.eqArtists.size(), 2u);
+    // The album artist holds a record with guests together; the artist counts where there is none.
+    EXPECT_EQ (rig.eqArtists[0], "Band");
+    EXPECT_EQ (rig.eqAlbums[0], "Record");
+    EXPECT_EQ (rig.eqArtists[1], "Solo");
+    EXPECT_EQ (rig.eqAlbums[1], "Single");
+}
+
 TEST (TrackMetadata, CloudPlaceholdersAreNeitherReadNorMeasured)
 {
     MetadataRig rig;
